Message boxes open wherever the system puts them, usually the middle of the screen, even when the main window sits in a corner or off to one side of a wide monitor. The user then has to look away from the window to find the question or error that is blocking it. A box should open over the middle of the main window, shifted as needed to stay inside that screen's work area. When the main window does not exist, is hidden or is minimised, the system's own placement should remain. Texts, buttons, icons and answers must stay the same.

`TApplication::MessageBox` hands everything to `MessageBoxW`: the owner, the two texts and the style. That call takes no position, so the system alone decides where the box appears. The owner makes the box modal to the main form's window, but as far as I know it does not centre the box over that window; it only influences which monitor is used. On a large screen with a small form, the box can therefore open far from the window it has just disabled.

This matters because these boxes carry content that stops the user's work. The application's error box goes through this function, and so do the warnings from the run control. An explanation of why the window no longer responds belongs on top of that window.

There are two obvious ways to control the position. One is to replace `MessageBoxW` with a dialog of our own, but then button captions in the system language, icon, sound, sizing and keyboard behaviour would all become our responsibility. The other is to keep the system's box and move it just before it is seen. I choose the second, because the call, its style flags and the mapping of its result can then stay exactly as they are.

To reach the box before the user sees it, I use a `WH_CBT` hook limited to the current thread. `MessageBoxW` does not return until the box is answered, so code after the call is too late, and a timer would let the box appear in one place and jump to another. The hook reports `HCBT_ACTIVATE` with the handle of the window about to become active. By then the box should already have its final size, which is what centring needs. `TBoxPlacer` installs the hook in its constructor and releases it in its destructor, so it lives as long as one call of `MessageBox`.

The hook sees every activation on the thread, so it has to recognise the right window. It accepts a window only if its `GW_OWNER` is the expected owner and its class is `#32770`, the system's dialog class. The message loop already compares a class name in `HandleMessage` to find our forms, with a local buffer and `GetClassNameW`. I move that comparison into `IsOfClass` and use it in both places. The buffer is still 32 characters and a failed `GetClassNameW` still counts as no match, so keyboard navigation in the forms is decided as before.

Nested boxes need some thought, since a box runs its own message loop and a handler run from there could open a second box. A hook procedure receives no user pointer, so the waiting owner has to be static. I clear `FWaitingOwner` with `std::exchange` before the box is moved, which means that later activations of the same box do not move it again and a box the user has dragged stays where it was dropped. A second box sets the owner anew for itself. Both hooks may then run for its activation, but the first one to match clears the owner, so the box is placed once.

For the position I treat each axis separately. `CenteredStart` takes the owner's start plus half the difference between the owner's length and the box's length. Suppose the main window spans 100 to 740 horizontally, the box is 300 wide and the work area runs from 0 to 1920. Today the system would probably put the left edge near 810, which is the middle of the screen and entirely to the right of the window. With the new calculation it is 100 + (640 - 300) / 2, which is 270, and the box covers 270 to 570.

The second case is a window hanging over the edge of the only screen. If it spans 1700 to 2340 with the same box and work area, plain centring gives 1870 and leaves most of the box out of reach. The result is limited to 1920 - 300, so the box opens at 1620 and is wholly usable. The lower limit is applied last, so a box larger than the work area keeps its left and top edges on the screen, where the caption and the beginning of the text are. A window narrower than the box also works: 400 to 600 gives 350, with equal overhang on both sides.

Some owners have no sensible middle. `Owner` is null when there is no main window, and the box then gets `MB_TASKMODAL`, as it does now. A window that is not yet visible would pull the box to a place the user has never seen, and a minimised window reports a rectangle far outside the screen. In these three cases the constructor returns before installing anything, and the system places the box. The same fallback applies if the hook cannot be installed, or if `CenterOver` cannot read one of the rectangles or the monitor's work area. A failure in placement therefore never prevents the box from being shown.

The hook always ends in `CallNextHookEx`, so another hook on the thread, such as one a test might use to find and answer a box, still gets its notification. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the box is already being activated and only its position should change. None of the new code throws, which matters because the error box is raised from a function declared `noexcept`.

No caller has to change. The signature is the same, and `IDYES` and `IDNO` are translated as before; the visible difference is where the box opens. The work area comes from the monitor nearest to the owner, so a window on a second monitor gets its box on that monitor, including one with negative coordinates.

A window test should show the main form at a known place, open a box, and compare the middle of the box's rectangle with the middle of the form's, allowing one pixel for the division. A second check should move the form partly off the screen and require the box to lie inside `rcWork`. A third should minimise the form and require only that the box appears and returns its answer. Opening one box from within another would confirm that the second is centred and that the first does not move.

@@ -1,11 +1,14 @@
-// The application object on Win32: the message loop and the message boxes.
+// The application object on Win32: the message loop, and the message boxes, which open over the
+// middle of the main form's window.
 
 #include "desktop/TApplication.h"
 #include "desktop/win32/Win32FormWindow.h"
 #include "desktop/win32/Win32Support.h"
 #include "runtime/win32/WideText.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quorvin {
 
@@ -27,19 +30,83 @@
     bool FEntered;
 };
 
+bool IsOfClass(HWND Window, std::wstring_view ClassName) {
+    wchar_t Name[32] = {};
+    return GetClassNameW(Window, Name, 32) > 0 && ClassName == Name;
+}
+
 // Tab, Shift+Tab and the arrow keys move between the controls of the form the message is for,
 // as in a dialog box; everything else goes the usual way.
 void HandleMessage(MSG& Message) {
     HWND Root = Message.hwnd != nullptr ? GetAncestor(Message.hwnd, GA_ROOT) : nullptr;
-    wchar_t ClassName[32] = {};
-    if (Root != nullptr && GetClassNameW(Root, ClassName, 32) > 0 &&
-        std::wstring_view(ClassName) == win32::FormClassName() &&
+    if (Root != nullptr && IsOfClass(Root, win32::FormClassName()) &&
         IsDialogMessageW(Root, &Message)) {
         return;
     }
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
 }
+
+// Where a box of that length starts to lie over the middle of its owner, within the work area;
+// a box longer than the work area starts where the work area does.
+LONG CenteredStart(LONG OwnerStart, LONG OwnerEnd, LONG Length, LONG WorkStart, LONG WorkEnd) {
+    const LONG Centered = OwnerStart + (OwnerEnd - OwnerStart - Length) / 2;
+    return std::max(WorkStart, std::min(Centered, WorkEnd - Length));
+}
+
+void CenterOver(HWND Box, HWND Owner) {
+    RECT Place{};
+    RECT Over{};
+    MONITORINFO Screen{};
+    Screen.cbSize = sizeof Screen;
+    if (!GetWindowRect(Box, &Place) || !GetWindowRect(Owner, &Over) ||
+        !GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Screen)) {
+        return;
+    }
+    const RECT& Work = Screen.rcWork;
+    const LONG Left =
+        CenteredStart(Over.left, Over.right, Place.right - Place.left, Work.left, Work.right);
+    const LONG Top =
+        CenteredStart(Over.top, Over.bottom, Place.bottom - Place.top, Work.top, Work.bottom);
+    SetWindowPos(Box, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box of Owner is moved over it just before it is first
+// active. Without an owner the user can see, the system places the box.
+class TBoxPlacer {
+public:
+    explicit TBoxPlacer(HWND Owner) {
+        if (Owner == nullptr || !IsWindowVisible(Owner) || IsIconic(Owner)) {
+            return;
+        }
+        FWaitingOwner = Owner;
+        FHook = SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId());
+    }
+    TBoxPlacer(const TBoxPlacer&) = delete;
+    TBoxPlacer& operator=(const TBoxPlacer&) = delete;
+    ~TBoxPlacer() {
+        FWaitingOwner = nullptr;
+        if (FHook != nullptr) {
+            UnhookWindowsHookEx(FHook);
+        }
+    }
+
+private:
+    static LRESULT CALLBACK Watch(int Code, WPARAM WParam, LPARAM LParam) {
+        if (Code == HCBT_ACTIVATE && FWaitingOwner != nullptr) {
+            HWND Box = reinterpret_cast<HWND>(WParam);
+            // #32770 is the system's class of dialog boxes, message boxes included.
+            if (GetWindow(Box, GW_OWNER) == FWaitingOwner && IsOfClass(Box, L"#32770")) {
+                CenterOver(Box, std::exchange(FWaitingOwner, nullptr));
+            }
+        }
+        return CallNextHookEx(nullptr, Code, WParam, LParam);
+    }
+
+    // The owner whose box is still to be placed; none once it has been.
+    static inline HWND FWaitingOwner = nullptr;
+    HHOOK FHook = nullptr;
+};
 
 } // namespace
 
@@ -112,6 +179,7 @@
     if (Owner == nullptr) {
         Style |= MB_TASKMODAL;
     }
+    const TBoxPlacer Placer(Owner);
     switch (
         MessageBoxW(Owner, win32::ToWide(Text).c_str(), win32::ToWide(Caption).c_str(), Style)) {
     case IDYES:
